The declaration of DenseDrawing promises texts on some paths, but none of the paths gets one, so the benchmarks built on it never exercise text along a curve. Every path also claims 50 for each segment whatever its size, and the first path's cached screen points are out of date once its frame corners are set.

Some closed and some open paths should bear a text suited to their size, in varied alignments and positions. Lengths should be those of the curves, and screen points should match the model points. A request for no paths should work. The curves themselves must stay as they are.

DenseDrawing is declared as giving a drawing with texts on some paths. The code that finishes a path sets m, closed, the lengths and the name, then calls RefreshScreenPoints and stores the path. It never assigns path.text or touches path.style. A benchmark that draws this document therefore measures bare curves, although its author has every reason to think that texts are included.

Adding a string alone would not be enough, because of the lengths. The present code fills segmentLengths with the value 50 and sets totalLength to 50 times m, so every path of 10 anchors claims a length of 450 whatever its real size. Code that places characters along a path probably reads these fields. On a small path the text would then run past the end of the curve, and on a large one it would be bunched up. The lengths have to be true before the texts mean anything.

A second inconsistency sits next to the first. After the loop, modelPoints[0] and modelPoints[2] of the first path are overwritten with the corners of the drawing area. By then RefreshScreenPoints has already run for that path, so its cached screenPoints still describe the old handles. The same statements call front() on the layer's paths, which is undefined when there are none; the comment above the function warns of this rather than handling it.

These problems share one cause, which is the order of the work. I want each path finished completely inside the loop: the points are final first, then the lengths are measured, then the text is chosen, and the screen points are computed last. Setting the frame corners inside the loop when p is 0 gives that order. It also makes zero paths harmless, since the corners are then touched only when a first path exists.

The corners must come before the measuring for a geometric reason. Each anchor has three entries, and the curve runs from entry 1 to the last entry but one. Entry 0 is therefore off the curve, but entry 2 is the outgoing handle of the first anchor and bends the first segment. Measuring before it moves would give a length for a curve that the path no longer has.

For the length itself I sum 32 chords along each cubic Bézier segment and round with RoundHalfEven, which the suite already has for this conversion. A closed formula does not exist for a general cubic, and the control polygon would overestimate. The sum of chords is slightly short of the true arc, but that hardly matters for a value stored as a whole number of drawing pixels. totalLength is the sum of the rounded segment lengths, so the total and the parts always agree, as they do today with 50 times m.

As an example, take a closed path of 10 anchors that all lie exactly 50 from the centre, with handles of 15 and steps of 40 degrees. Today each of its nine segments claims 50 and the total is 450. Each segment really measures a little over 35, so the new lengths are 35 and the total is 315.

The text follows from that total. I set the font size to 14, because the default of 40 is too large for small curves, and I allow one character for each 14 pixels of path. Most letters are narrower than the font size, so this should leave some slack. In the example there is room for 22 characters. If the path is the fifth one, the word is "Texte 5" with 7 characters; two of them joined by a space take 15, and a third would need 23, so the text becomes "Texte 5 Texte 5". With the old total of 450 the room would be 32 characters, and the text would grow to four words and 31 characters on a curve that is only 315 long. A very short path still gets the word once, so a path chosen for a text never ends up with an empty one.

One path in 15 bears a text, starting at index 4. The step is odd so that the indices alternate between even and odd, which puts texts on closed and open paths in turn. This gives 20 texts in a drawing of 300 paths and 134 in one of 2,000. That is enough to show up in a measurement without turning a curve benchmark into a text benchmark. The alignment and the position each cycle through -1, 0 and 1, so nine successive texts cover every combination.

I do not draw anything from the random generator for the texts. Picking paths or words at random would consume numbers and shift every later path and click, so the curves would no longer be the same for the same arguments. Deriving the choice from p keeps all model points where they are, including the two corner handles, which receive the same values as before.

The second example is the first path of a drawing of 1000 by 700. Its corner handles are (460, 190) and (1460, 890). Today the cached screen points for those two entries still come from the handles that the loop computed. With the corners set first, the cache holds (460, 190) and (1460, 890) at zoom 1, in agreement with the model. DenseWindowDrawing already refreshes everything after its shift, so its cache is right in both cases. Moving all points by the same amount changes no distance, so the lengths and texts remain valid there too, and a short remark beside that refresh is enough.

The visible consequence is that benchmark timings taken before and after are not comparable wherever a benchmark draws or transforms these documents. This includes the window benchmarks, which use the 2,000-path drawing at zoom 0.65. I accept that, because the content then matches what the declaration says. It still has to be checked that no benchmark enforces a time limit so tight that the texts exceed it.

A test should pin down that two calls with the same arguments give equal paths, that totalLength equals the sum of segmentLengths, and that segmentLengths has m entries. It should also check that path index 4 has a text and path index 5 has none, that the first path's screenPoints equal its model points passed through the view, and that zero paths yield a layer without paths. An exact length is best checked on the first and a later path against a much finer subdivision, allowing a difference of one pixel for each segment.

@@ -1,22 +1,78 @@
 /*
  * Builds fixed-seed drawings and a test picture for the benchmarks, so the same arguments always
  * give the same content. DenseDrawing fills layer 0 with paths stored as handle, anchor, handle
- * triples, plus random clicks. DenseWindowDrawing shifts a 2,000-path DenseDrawing into a window
+ * triples with their measured lengths, some of them bearing a text, plus random clicks.
+ * DenseWindowDrawing shifts a 2,000-path DenseDrawing into a window
  * of the given size at zoom 0.65. IrregularZone draws strokes on a white picture and probes its
  * diagonal for a seed inside a large zone.
  */
 #include "dense_drawing.h"
 
 #include "common/image/flood_fill.h"
+#include "common/rounding.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bench {
 
-// Needs paths of at least 1, since the frame corners below are set on the first path.
+namespace {
+
+// One path in kTextEvery bears a text, from index kFirstText on. The step is odd, so the texts
+// fall on closed and open paths in turn.
+constexpr int kTextEvery = 15;
+constexpr int kFirstText = 4;
+
+// The length of one cubic Bézier segment in drawing pixels, as the sum of kSteps chords.
+std::int32_t CurveLength(const std::vector<drawing::PointF>& points, int segment) {
+    constexpr int kSteps = 32;
+    // The curve starts at entry 1, the first anchor; each segment ends three entries further on.
+    const drawing::PointF* p = &points[3 * segment + 1];
+    drawing::PointF from = p[0];
+    double length = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const drawing::PointF to{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                                 b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return common::RoundHalfEven(length);
+}
+
+// Fills the lengths of the path's m segments and their total from its model points.
+void MeasureSegments(drawing::Segm& path) {
+    path.segmentLengths.clear();
+    path.totalLength = 0;
+    for (int s = 0; s < path.m; ++s) {
+        path.segmentLengths.push_back(CurveLength(path.modelPoints, s));
+        path.totalLength += path.segmentLengths.back();
+    }
+}
+
+// Gives a measured path a text: a numbered word, repeated while the path has room for it at one
+// font size per character. Nine successive turns cover every alignment with every position.
+void AddText(drawing::Segm& path, int number, int turn) {
+    path.style.fontSize = 14;
+    path.style.alignment = turn % 3 - 1;
+    path.style.position = turn / 3 % 3 - 1;
+    const auto room = static_cast<std::size_t>(path.totalLength / path.style.fontSize);
+    const std::string word = "Texte " + std::to_string(number);
+    path.text = word;
+    while (path.text.size() + 1 + word.size() <= room) {
+        path.text += " " + word;
+    }
+}
+
+} // namespace
+
+// Needs at least 2 anchors a path, since closed paths divide the turn by anchors - 1.
 drawing::DrawingDocument DenseDrawing(int paths, int anchors, int clicks, int width, int height) {
     using namespace drawing;
     const ViewTransform view{1, 960, 540};
@@ -52,19 +108,24 @@
             path.modelPoints[n - 2] = path.modelPoints[1];
             path.modelPoints[n - 1] = path.modelPoints[2];
         }
-        // 10 anchors give 30 points, m = 9 and totalLength 450; the lengths are fixed at 50, not
-        // measured.
+        // Two handles of the first path sit on the frame's corners, so the points span the whole
+        // drawing area. They are set before measuring, since entry 2 bends the first segment.
+        if (p == 0) {
+            path.modelPoints[0] = {960 - width / 2.0, 540 - height / 2.0};
+            path.modelPoints[2] = {960 + width / 2.0, 540 + height / 2.0};
+        }
+        // 10 anchors give 30 points and m = 9.
         path.m = anchors - 1;
         path.closed = closed ? 1 : 0;
-        path.segmentLengths.assign(path.m, 50);
-        path.totalLength = 50 * path.m;
+        MeasureSegments(path);
         path.name = "Tr " + std::to_string(p + 1);
+        // The choice rests on p alone: drawing it at random would move the later paths and clicks.
+        if (p % kTextEvery == kFirstText) {
+            AddText(path, p + 1, p / kTextEvery);
+        }
         RefreshScreenPoints(path, view);
         d.doc.layers[0].paths.push_back(std::move(path));
     }
-    // The frame's corners span the whole drawing area.
-    d.doc.layers[0].paths.front().modelPoints[0] = {960 - width / 2.0, 540 - height / 2.0};
-    d.doc.layers[0].paths.front().modelPoints[2] = {960 + width / 2.0, 540 + height / 2.0};
     for (int c = 0; c < clicks; ++c) {
         UnClic click;
         // Every seventh click has kind 0 and the rest kind 3. Positions run from 0 to width and
@@ -90,7 +151,8 @@
         }
     }
     d.view = {0.65, width / 2.0, height / 2.0};
-    // Both the points and the view changed, so the screen points are recomputed.
+    // Both the points and the view changed, so the screen points are recomputed. The lengths and
+    // the texts still hold, since the shift changes no distance between points.
     drawing::RefreshScreenPoints(d.doc, d.view);
     return d;
 }
